The fuzz target compares the tokenizer's links and anchors with gumbo's after throwing away repeats on both sides. A tokenizer that reports one attribute twice, or loses one of two equal anchors on the same line, therefore passes unnoticed. The comparison should take into account how often each attribute is found. Where gumbo has no reason to repeat an attribute, the counts must match. Where it may clone an unclosed formatting element, its extra copies stay acceptable, but the tokenizer must not report an attribute more often than gumbo does. The output before an abort should show the counts.

The target exists to catch any disagreement between the tokenizer and gumbo, but the last step before the comparison discards part of the evidence. The `distinct` lambda sorts a list, runs `std::unique` over it and erases the tail, and both `ours` and `reference` go through it. After that, an entry found once and an entry found twice look the same.

Each entry holds the attribute, its value and its line, for instance `id=x@1`. Equal attributes on different lines therefore stay apart, but equal attributes on one line collapse into one entry. Fuzz inputs are often short and hold few newlines, so equal entries on one line are probably common there. That makes the blind spot larger than it would be on real pages.

Two kinds of tokenizer bug fall into it. One is a double report, where the sink is called twice for a single attribute. The other is a lost report, where one of two equal attributes on the same line never reaches the sink. Both are ordinary mistakes in a hand-written state machine, and neither can make the target abort today, as long as at least one equal entry survives on each side.

The lambda has a real reason, which its comment gives. When gumbo reopens a formatting element that was left open, it clones the element with its attributes, so the tree holds an attribute that the page contains once. Simply comparing the two sorted lists would turn every such page into a false alarm. The weakness is that an allowance needed for a few elements is applied to every page and to both sides.

The cloning works in one direction only. It can make gumbo's count larger than the tokenizer's, but it gives the tokenizer no excuse to report an attribute more often than gumbo. So even on a page with formatting elements I can require that the tokenizer's sorted list is contained in gumbo's with its counts. `std::includes` has exactly this meaning on sorted ranges: an entry that occurs twice in the second range must occur at least twice in the first. The reverse check then runs against gumbo's list without its repeats, so that every attribute gumbo finds is still one the tokenizer reported.

On a page without formatting elements there is nothing to clone, and the two sorted lists should simply be equal. To tell the two cases apart I need to know whether a tag name from the standard's set of formatting elements appears: `a`, `b`, `big`, `code`, `em`, `font`, `i`, `nobr`, `s`, `small`, `strike`, `strong`, `tt` and `u`. `TreeBuilderDecides` already walks the page for tag names in the same way, so I move its loop into a shared `HasTag` and give each caller its own table. The result of `TreeBuilderDecides` does not change, because the name delimiters, the ASCII lowercasing and the lookup stay as they are.

That scan is deliberately rough. It looks at every `<`, including one inside a comment or a quoted value, so it may see a formatting element where gumbo does not. For the new use this errs on the safe side: such a page gets the more lenient comparison, never a false alarm. End tags do not count, since the name after `<` is empty when a slash follows directly, and an end tag alone opens nothing that could be reopened.

I considered two alternatives. Adding the formatting elements to the tags that exclude a page would allow plain equality everywhere, but it would drop every page with an `a` tag, which is the very element a link tokenizer is for. Recognising clones while walking gumbo's tree would be more exact, but that walk lives in `GumboScan`, in a header that the tokenizer's tests share. The containment check needs only the two lists that this file already has.

Take the page `<p id=x></p><p id=x></p>` and suppose the tokenizer lost the second anchor. It would report `id=x@1` once, while gumbo finds it twice. Under the present lines both lists shrink to a single `id=x@1`, they compare equal and the target returns 0. Under the new lines the page has no formatting element, a list of one entry is compared with a list of two, and the target prints both and aborts. A tokenizer that reports both anchors passes, as it should.

Now take `<p><a id=x>one<p>two`, where the second `p` closes the first and gumbo reopens the `a` inside it. Gumbo's list holds `id=x@1` twice and a correct tokenizer reports it once. The new comparison sees the `a`, finds the tokenizer's single entry contained in gumbo's two, finds gumbo's one distinct entry in the tokenizer's list, and accepts the page. If the tokenizer reported that anchor three times, the first containment check would fail, whereas today the three collapse into one and pass. On such a page a lost repeat can still look like a clone, and I accept that because the lists alone cannot separate the two.

Both forms of the check depend on sorted input. `GumboScan` sorts its result before returning it, while `Collect` appends entries in the order the tokenizer reports them, so the tokenizer's list has to be sorted here. I sort `collect.found` in place, since nothing needs the document order after the scan, and `std::sort` keeps the repeats.

The printed output has to follow, because a difference can now consist of a count alone. Printing equal entries on separate lines would be correct but easy to misread in a long list. `PrintFound` therefore groups equal entries, which are adjacent in a sorted list, and writes the number of times after an entry that occurs more than once. An entry found once prints exactly as before, and the escaping of bytes outside printable ASCII is untouched.

The inputs worth keeping as seeds are the two pages above, plus one that mixes an unclosed `b` with two equal anchors on one line. The first pins down strict counting, the second the tolerance for clones, and the third the containment check with real repeats on both sides. The opening comment of the file should also say that counts matter, since it describes what agreement with gumbo means.

@@ -1,8 +1,9 @@
 // libFuzzer target for the link tokenizer: any bytes scan without a crash, and on the pages a
 // tokenizer alone decides (well-formed UTF-8 without controls or noncharacters, none of the tags
 // whose attributes the tree builder moves or renames, no named character reference beyond those
-// it decodes) it reports the same links and anchors, with the same lines, as gumbo, a full HTML5
-// parser.
+// it decodes) it reports the same links and anchors, with the same lines and each as many times,
+// as gumbo, a full HTML5 parser; only where gumbo may clone a formatting element can it find an
+// attribute more often than the tokenizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
     return true;
 }
 
+// Whether a '<' anywhere in the page, be it in a comment or a value, is followed by one of the
+// lowercase tag names in `names`, in any case. End tags do not count.
+template <std::size_t N>
+bool HasTag(std::string_view page, const std::string_view (&names)[N]) {
+    for (std::size_t at = page.find('<'); at != std::string_view::npos;
+         at = page.find('<', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < page.size() && page[end] != ' ' && page[end] != '\t' && page[end] != '\n' &&
+               page[end] != '\f' && page[end] != '\r' && page[end] != '/' && page[end] != '>')
+            ++end;
+        std::string name(page.substr(at + 1, end - at - 1));
+        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (std::find(std::begin(names), std::end(names), name) != std::end(names)) return true;
+    }
+    return false;
+}
+
 // Pages on which the tree builder, not the tokenizer, decides what attributes there are: a
 // second html or body tag lends its attributes to the first, frameset and foreign content
 // (svg, math: CDATA sections, adjusted names) are parsed by other rules, template contents
@@ -65,17 +83,26 @@
         "html",     "body",  "head",   "frameset", "frame",   "svg",     "math", "template",
         "noscript", "table", "select", "form",     "isindex", "caption", "col",  "colgroup",
         "tbody",    "thead", "tfoot",  "tr",       "td",      "th"};
-    for (std::size_t at = page.find('<'); at != std::string_view::npos;
-         at = page.find('<', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < page.size() && page[end] != ' ' && page[end] != '\t' && page[end] != '\n' &&
-               page[end] != '\f' && page[end] != '\r' && page[end] != '/' && page[end] != '>')
-            ++end;
-        std::string name(page.substr(at + 1, end - at - 1));
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) return true;
-    }
-    return false;
+    return HasTag(page, kTags);
+}
+
+// Pages with a formatting element: the tree builder clones one left open, with its attributes,
+// when it reopens it, which repeats an attribute in the tree.
+bool HasFormattingElement(std::string_view page) {
+    static constexpr std::string_view kTags[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
+                                                 "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+    return HasTag(page, kTags);
+}
+
+// Whether the tokenizer and gumbo found the same attributes, each as many times; both lists are
+// sorted. With a formatting element on the page gumbo may have found one more often than the
+// tokenizer, but never less often.
+bool SameAttributes(std::string_view page, const std::vector<std::string>& ours,
+                    std::vector<std::string> reference) {
+    if (!HasFormattingElement(page)) return ours == reference;
+    if (!std::includes(reference.begin(), reference.end(), ours.begin(), ours.end())) return false;
+    reference.erase(std::unique(reference.begin(), reference.end()), reference.end());
+    return std::includes(ours.begin(), ours.end(), reference.begin(), reference.end());
 }
 
 // Pages with a named character reference that the tokenizer leaves as written on purpose: it
@@ -98,10 +125,15 @@
 }
 
 // Shows a difference before the abort, bytes outside printable ASCII as \xNN so that a value
-// the terminal would garble reads as it is.
+// the terminal would garble reads as it is. `found` is sorted; equal entries share one line that
+// gives their number.
 void PrintFound(const char* who, const std::vector<std::string>& found) {
     std::fprintf(stderr, "%s:\n", who);
-    for (const std::string& entry : found) {
+    for (auto at = found.begin(); at != found.end();) {
+        const std::string& entry = *at;
+        const auto next = std::upper_bound(at, found.end(), entry);
+        const auto times = static_cast<std::size_t>(next - at);
+        at = next;
         std::string shown;
         for (const char c : entry) {
             const auto byte = static_cast<unsigned char>(c);
@@ -113,7 +145,11 @@
                 shown += escaped;
             }
         }
-        std::fprintf(stderr, "  %s\n", shown.c_str());
+        if (times == 1) {
+            std::fprintf(stderr, "  %s\n", shown.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%zu times)\n", shown.c_str(), times);
+        }
     }
 }
 
@@ -126,17 +162,12 @@
     if (!ReferenceReadsTheSameCharacters(page) || TreeBuilderDecides(page) ||
         HasOtherNamedReference(page))
         return 0;
-    // Compared as sets: the tree builder clones an unclosed formatting element (an "a" left
-    // open) with its attributes when it reopens it, which repeats an attribute in the tree.
-    const auto distinct = [](std::vector<std::string> found) {
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        return found;
-    };
-    const auto ours = distinct(collect.found);
-    const auto reference = distinct(velko::linkcheck::reference::GumboScan(page));
-    if (ours != reference) {
-        PrintFound("tokenizer", ours);
+    // Compared with their counts: an attribute reported twice, or one of two equal attributes on
+    // a line lost, is a difference too. GumboScan returns its list sorted.
+    std::sort(collect.found.begin(), collect.found.end());
+    const auto reference = velko::linkcheck::reference::GumboScan(page);
+    if (!SameAttributes(page, collect.found, reference)) {
+        PrintFound("tokenizer", collect.found);
         PrintFound("gumbo", reference);
         std::abort();
     }
